The swept-sphere contact tests lose accuracy when coordinates or distances are large. Far from the world origin, a short step is rounded to the float spacing at that position, so edge and box contacts get a wrong time or are missed, and the 0.001 tolerance in `Collision::update` stops meaning 0.001. On a very long line, `sphereCollide` can lose the radius altogether and accept a contact whose normal is NaN. Sphere, edge, triangle and box tests should measure relative to the shape, so that position costs far less accuracy. Signatures, the meaning of times and the tolerance stay; last digits may shift.

The sphere, edge, triangle and box tests take float positions and return a time as a fraction of the step. The geometry they need is local: how far the line's start is from the shape, and which way the step goes. Several of them nevertheless route that local information through absolute positions, and a float has only about seven significant digits. The larger the position, the fewer digits are left for the small differences that decide a contact.

The clearest case is `edgeTest`. It turns `line.o - a` into the edge's frame, which is sound, but it gets the direction by turning `line.o + line.d - a` and subtracting the first result. The sum `line.o + line.d` is rounded at the magnitude of `line.o`, so a short step is snapped to the float grid there. Near 100000 that grid is 1/128, or 0.0078125.

Take an edge from (100000, 0, 0) to (100000, 2, 0), with `en` as (1, 0, 0), `pn` as (0, 0, 1) and radius 0.5. The line starts at (99999.4921875, 1, 0) and its step is (0.02, 0, 0). The gap to the surface is 0.0078125, so the right time is 0.390625. The present code rounds the end to 99999.515625, sees a step of 0.0234375 and returns about 0.333. Turning `line.d` by itself gives 0.390625.

A smaller step fails outright. With the start at 99999.5, already touching, and a step of 0.003, the sum rounds back to the start, `qa` is zero and the function returns false. The sphere is free to move into the edge. With the direction turned separately, the same input is a contact at a time of about 0.

The box branch of `hitTest` has the same flaw. `~unit * line` uses the transform's line operator, which also transforms the start and the end and subtracts them. I replace it by subtracting `t.v` from `line.o` first and then applying the transposed axes to that offset and to `line.d` separately. The axes are still normalised, so contact times are not rescaled, and the normal is turned back with the same matrix.

`Collision::update` measures how far the start lies behind the contact as `n.dot(line.o - p)`, where `p` is a rounded position. Its own comment already says this equals -t times `n.dot(line.d)`. With `line.o.z` at 100000, a step of (0, 0, 1), the normal (0, 0, -1) and a time of -0.003, `p` rounds to 100000, the distance comes out as 0 and the contact is accepted although it is 0.003 behind. Computing the product directly gives -0.003, which is refused. The limit stays at -0.001, and the two times quoted in the comment keep their outcome.

The quadratic has a different weakness, which concerns length, not position. `SmallerRoot` takes its square root in double, but its coefficients and the discriminant are formed in float. The term `q` is the squared distance minus the squared radius, so once the distance is large enough the radius disappears in rounding.

Consider `sphereCollide` with a start at (0, 0, -10000), a step of (0, 0, 20000), the centre at the origin and radii summing to 1. In float, `q` is 100000000 minus 1, which rounds to 100000000, and the discriminant comes out as 0. The time is then 0.5, the contact point is the centre itself, and normalising it gives NaN. `update` does not catch this, because each of its comparisons with NaN is false, so the contact is stored with a useless normal.

Casting the same coefficients to double would repair this input. I prefer to solve through the closest approach instead: find the time at which the path is nearest to the origin, compare the squared radius with the squared distance there, and step back by the square root of the remainder over the squared step. The radius is then never subtracted from a huge squared distance. For the example, the closest approach is at 0.5, the step back is 1/20000, and the result is 0.49995 with normal (0, 0, -1).

This form also yields the contact offset directly, without recomputing it from a time already rounded to float. `edgeTest` can use the helper twice: with y set to zero for the cylinder, and with the full vectors for the corner. The zero-length check moves into the helper, because both callers need it. The rules along the edge stay as they are: a contact past `b` is left to the next edge, and one before the start is solved again against the corner. `std::min` has no use after this, so the `algorithm` include goes as well.

For triangles and boxes I measure from the first corner. In `triangleCollide`, the expressions `a + p.n` and `-n.dot(a)` both mix a large position with quantities of ordinary size. With `a` as the origin, the plane passes through zero, the other corners are `b - a` and `c - a`, and the line starts at `line.o - a`. The calls to `edgeTest` can go on receiving the world corners and line, since that function subtracts `a` itself. In `boxCollide` the corner array becomes relative, so the shifted line has to go to the edge tests too.

I considered shifting everything to the line's start once in `hitTest`. That would be shorter, but direct callers of `triangleCollide`, such as the mesh collider, would depend on someone else having shifted their input. It would also take small shapes at the end of a long line and subtract a large offset from each corner, which damages their normals. Subtracting one corner from the others keeps the shape intact. Moving all vectors to double would solve more, but the core is deliberately single precision, and only the quadratic needs the extra width.

Some limits remain. The mesh collider moves vertices by the transform before testing, so their world positions are already rounded when they arrive. The plane times and the crossing point of a long line also remain float results. A triangle without area is still refused by `Finite`, and box faces without area are still skipped. Near the origin the formulas agree mathematically with the old ones, so only final digits should differ, although an exact tie between two shapes could probably be settled the other way.

The tests should pin the edge example at 0.390625 and the already-touching step of 0.003 as a hit. They should pin the long sphere line at 0.49995 with a finite normal, and `update` refusing the time -0.003 at 100000. A useful general case is one scene run at the origin and again displaced by 100000 with coordinates on the 1/128 grid, for a triangle and for a box through `hitTest`, expecting matching times and normals within a small tolerance. The short example in the comment of `sphereCollide`, with contact at 0.3, should hold as before.

@@ -4,27 +4,35 @@
  * method number; the face tests push each plane out by the radius and turn to edgeTest when the
  * crossing point lies outside the face. Accepted contacts pass through Collision::update, and the
  * one Collision handed from test to test lets a later shape win only if it is met no later.
+ * Each test measures from a point of the shape and keeps the step apart from the position, since
+ * floats far from the world's origin are too coarse for the differences that decide a contact.
  */
 #include "engine3d/collision/collision.h"
 
 #include "engine3d/collision/mesh_collider.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace e3d::col {
 
 namespace {
 
-// The smaller root of a t^2 + b t + q, or false when there is none.
-bool SmallerRoot(float a, float b, float q, float& t)
+// The earlier time at which o + d t is at the given radius from the origin, and the point there.
+// False when d is zero or the path stays farther away.
+bool FirstTouch(const Vector& o, const Vector& d, float radius, float& t, Vector& at)
 {
-    const float disc = b * b - 4 * a * q;
-    if (disc < 0) return false;
-    const double s = std::sqrt(double(disc));
-    const float t1 = float((-double(b) + s) / (2.0 * double(a)));
-    const float t2 = float((-double(b) - s) / (2.0 * double(a)));
-    t = std::min(t1, t2);
+    const double dx = d.x, dy = d.y, dz = d.z;
+    const double dd = dx * dx + dy * dy + dz * dz;
+    if (dd == 0) return false;
+    // Works back from the closest approach. Taking the squared radius from the squared distance of
+    // a far start, as the usual discriminant does, would round the radius away.
+    const double mid = -(o.x * dx + o.y * dy + o.z * dz) / dd;
+    const double cx = o.x + dx * mid, cy = o.y + dy * mid, cz = o.z + dz * mid;
+    const double rest = double(radius) * double(radius) - (cx * cx + cy * cy + cz * cz);
+    if (rest < 0) return false;
+    const double back = std::sqrt(rest / dd);
+    t = float(mid - back);
+    at = Vector(float(cx - dx * back), float(cy - dy * back), float(cz - dz * back));
     return true;
 }
 
@@ -41,10 +49,10 @@
 {
     if (t > time) return false;
     if (n.dot(line.d) >= 0) return false;
-    const Vector p = line * t;
-    // The distance equals -t times n.dot(line.d), so only a negative time can fail here. With
+    // The start lies -t times n.dot(line.d) in front of the contact, so only a negative time can
+    // fail here. The product leaves the position out, which would round the distance. With
     // n.dot(line.d) at -1, a time of -0.0005 is accepted and -0.002 is refused.
-    if (n.dot(line.o - p) < -0.001f) return false;
+    if (-t * n.dot(line.d) < -0.001f) return false;
     time = t;
     normal = n;
     return true;
@@ -53,16 +61,12 @@
 bool sphereCollide(const Line& line, float radius, const Vector& centre, float dst_radius, Collision& coll)
 {
     // Moving the centre to the origin makes the contact point itself the direction of the normal.
-    // From (0, 0, -5) along (0, 0, 10) with both radii 1, a is 100, b is -100 and q is 21; the
-    // roots are 0.3 and 0.7, so contact is at 0.3 with normal (0, 0, -1).
-    const Line l(line.o - centre, line.d);
-    const float a = l.d.dot(l.d);
-    if (a == 0) return false;
-    const float b = 2 * l.d.dot(l.o);
-    const float q = l.o.dot(l.o) - (radius + dst_radius) * (radius + dst_radius);
+    // From (0, 0, -5) along (0, 0, 10) with both radii 1, the closest approach is at 0.5 and the
+    // radii reach back 2 of 10, so contact is at 0.3 with normal (0, 0, -1).
     float t;
-    if (!SmallerRoot(a, b, q, t) || t > coll.time) return false;
-    return coll.update(line, t, (l * t).normalized());
+    Vector at;
+    if (!FirstTouch(line.o - centre, line.d, radius + dst_radius, t, at) || t > coll.time) return false;
+    return coll.update(line, t, at.normalized());
 }
 
 bool edgeTest(const Vector& a, const Vector& b, const Vector& pn, const Vector& en, const Line& line, float radius,
@@ -73,32 +77,19 @@
     // cylinder around the edge becomes a circle in x and z, leaving a plain quadratic.
     const auto frame = [&](const Vector& w) { return Vector(en.dot(w), ev.dot(w), pn.dot(w)); };
     const Vector s = frame(line.o - a);
-    const Vector e = frame(line.o + line.d - a);
-    const Line l(s, e - s);
+    // The step is turned by itself: line.o + line.d would round a short step to the spacing of
+    // floats at line.o.
+    const Vector d = frame(line.d);
 
-    float qa = l.d.x * l.d.x + l.d.z * l.d.z;
-    if (qa == 0) return false;
-    float qb = 2 * (l.d.x * s.x + l.d.z * s.z);
-    float qc = s.x * s.x + s.z * s.z - radius * radius;
     float t;
-    if (!SmallerRoot(qa, qb, qc, t) || t > coll.time) return false;
-    Vector i = l * t;
+    Vector n;
+    if (!FirstTouch(Vector(s.x, 0, s.z), Vector(d.x, 0, d.z), radius, t, n) || t > coll.time) return false;
+    const float y = s.y + d.y * t;
     // Nothing is lost past b: the callers go round the outline, so the next edge starts at that
     // corner and tests it as its own start.
-    if (i.y > (b - a).length()) return false;
-    Vector n;
-    if (i.y >= 0) {
-        n = Vector(i.x, 0, i.z);
-    } else {
-        // Past the start: the sphere meets the corner.
-        qa = l.d.dot(l.d);
-        if (qa == 0) return false;
-        qb = 2 * l.d.dot(l.o);
-        qc = l.o.dot(l.o) - radius * radius;
-        if (!SmallerRoot(qa, qb, qc, t) || t > coll.time) return false;
-        i = l * t;
-        n = i;
-    }
+    if (y > (b - a).length()) return false;
+    // Past the start: the sphere meets the corner.
+    if (y < 0 && (!FirstTouch(s, d, radius, t, n) || t > coll.time)) return false;
     const Vector world = (en * n.x + ev * n.y + pn * n.z).normalized();
     return coll.update(line, t, world);
 }
@@ -106,18 +97,21 @@
 bool triangleCollide(const Line& line, float radius, const Vector& a, const Vector& b, const Vector& c,
                      Collision& coll)
 {
-    Plane p(a, b, c);
+    // Measured from a, so that the planes are built from lengths the size of the triangle.
+    const Vector ab = b - a, ac = c - a;
+    const Line l(line.o - a, line.d);
+    Plane p(Vector(), ab, ac);
     if (!Finite(p.n)) return false;   // no area: no plane, no contact
     if (p.n.dot(line.d) >= 0) return false;
     // Moves the plane outwards so that the sphere can be treated as its centre point. The plane y
     // = 0 facing up with radius 2 becomes y = 2.
     p.d -= radius;
-    const float t = p.t_intersect(line);
+    const float t = p.t_intersect(l);
     if (t > coll.time) return false;
     // Each plane stands on one edge along the face normal and faces inwards, so a point over the
     // triangle has no negative distance to the three.
-    const Plane e1(a + p.n, b, a), e2(b + p.n, c, b), e3(c + p.n, a, c);
-    const Vector i = line * t;
+    const Plane e1(p.n, ab, Vector()), e2(ab + p.n, ac, ab), e3(ac + p.n, Vector(), ac);
+    const Vector i = l * t;
     if (e1.distance(i) >= 0 && e2.distance(i) >= 0 && e3.distance(i) >= 0) return coll.update(line, t, p.n);
     if (radius <= 0) return false;
     // The results are stored first because joining the calls with || would stop at the first hit
@@ -132,25 +126,28 @@
 {
     bool hit = false;
     for (const auto& q : kBoxQuads) {
-        const Vector v[4] = {box.corner(q[0]), box.corner(q[1]), box.corner(q[2]), box.corner(q[3])};
+        // The face and the line are both measured from the face's first corner.
+        const Vector first = box.corner(q[0]);
+        const Vector v[4] = {Vector(), box.corner(q[1]) - first, box.corner(q[2]) - first, box.corner(q[3]) - first};
+        const Line l(line.o - first, line.d);
         // A box without extent along an axis has faces without area: they
         // have no normal (it would be NaN), and the faces across them meet.
         if (!((v[1] - v[0]).cross(v[2] - v[0]).length() > 0)) continue;
         Plane p(v[0], v[1], v[2]);
         if (p.n.dot(line.d) >= 0) continue;
         p.d -= radius;
-        const float t = p.t_intersect(line);
+        const float t = p.t_intersect(l);
         // Every later face is farther: stop, keeping what an earlier face found.
         if (t > coll.time) return hit;
         Plane edges[4];
         for (int k = 0; k < 4; ++k) edges[k] = Plane(v[k] + p.n, v[(k + 1) % 4], v[k]);
-        const Vector i = line * t;
+        const Vector i = l * t;
         bool inside = true;
         for (const Plane& e : edges) inside = inside && e.distance(i) >= 0;
         if (inside) {
             hit |= coll.update(line, t, p.n);
         } else if (radius > 0) {
-            for (int k = 0; k < 4; ++k) hit |= edgeTest(v[k], v[(k + 1) % 4], p.n, edges[k].n, line, radius, coll);
+            for (int k = 0; k < 4; ++k) hit |= edgeTest(v[k], v[(k + 1) % 4], p.n, edges[k].n, l, radius, coll);
         }
     }
     return hit;
@@ -169,11 +166,15 @@
         for (const Vector& axis : {t.m.i, t.m.j, t.m.k})
             if (!(axis.length() > 0)) return false;
         // The scale is dropped, so info.dst_box must already have its final size. Unit axes at
-        // right angles are also what ~unit needs to be a true inverse, and they leave contact
+        // right angles are also what ~axes needs to be a true inverse, and they leave contact
         // times unchanged.
-        const Transform unit(Matrix(t.m.i.normalized(), t.m.j.normalized(), t.m.k.normalized()), t.v);
-        if (!boxCollide(~unit * line, radius, info.dst_box, coll)) return false;
-        coll.normal = unit.m * coll.normal;
+        const Matrix axes(t.m.i.normalized(), t.m.j.normalized(), t.m.k.normalized());
+        const Matrix inverse = ~axes;
+        // The start is taken from the box's position before turning, and the step is turned by
+        // itself, so that a short step far from the world's origin keeps its digits.
+        const Line local(inverse * (line.o - t.v), inverse * line.d);
+        if (!boxCollide(local, radius, info.dst_box, coll)) return false;
+        coll.normal = axes * coll.normal;
         return true;
     }
     default:
